The TextMigration benchmark is the one that follows how `kormo-cli migrate` reads a file, yet it reports only throughput and only for 64 KiB pieces. Its heap allocations go unmeasured, although the other two benchmarks report `allocs_per_line`, and nothing shows what the piece size costs.

Please make it report `allocs_per_line` too, with the same meaning as in the others, and run it for several piece sizes: smaller than 64 KiB, 64 KiB itself, larger, and one that holds the whole text. The piece size should appear in the benchmark's name. The other two benchmarks must keep their names and figures.

BM_TextMigration appends the text to `pending` in steps of `kPiece`, hands `pending` to `Migrate`, and erases the bytes that `Migrate` reports as taken. At the end it calls only `SetBytesProcessed`. BM_MigrateLine and BM_MigrateText also set `allocs_per_line`, so the benchmark closest to the program's real path is the only one that cannot show an allocation regression. `kPiece` is a constant of 64 * 1024, so the effect of the piece size cannot be seen without changing the source and building again.

The allocation figure needs two numbers: the allocations made inside the loop, and the lines migrated. The first is easy, because `AllocationCount()` read before and after a stretch of code gives the allocations in between. I read it after `out` and `pending` are cleared and again once the last piece is migrated. The difference therefore covers the migration object, the calls to `Migrate` and the growth of both buffers. Buffer growth belongs in the figure, since `pending` exists only because the text arrives in pieces.

The line count takes more thought. `Migrate` returns bytes, not lines, and the report sink is called only for lines with findings, so counting in `NoReport` would give a number that is too small. `SyntheticData` puts CR LF after every line and none of its fragments holds an LF, so the number of LF bytes in the text is the number of lines. `std::count` gives it once before the timed loop. For a text such as "a\r\nb\r\nc\r\n" it gives 3. Counting line ends in `out` would also work, but it would add a scan to every iteration that the timing should not contain.

With a third benchmark needing the same two figures, I prefer to write the reporting once. A small helper, `SetCounters`, takes the bytes of one iteration, the lines of all iterations and the allocations of all iterations. It takes total lines because BM_MigrateText already divides by a total, while BM_MigrateLine multiplies `lines.size()` by `state.iterations()`. BM_MigrateLine passes that product and BM_MigrateText passes its own `lines`, so both divisions keep the operands they have today and the two results do not change.

To show the arithmetic with made-up numbers: if BM_TextMigration runs 2 iterations over a text of 3 lines and makes 6 allocations in all, today it prints a byte rate and no allocation figure. With the helper, it reports 6 / (2 * 3), which is 1.0 in `allocs_per_line`. The average still includes the first growth of `out` and `pending`, so a run with few iterations shows a slightly higher value than a long one. I leave that as it is, because warming up the buffers first would hide allocations that a real run of the program pays for.

For the piece size I use the benchmark library's own argument, read through `state.range(0)`, rather than several copies of the function or a template parameter. The registration then lists the sizes in one place, and `ArgName("piece")` labels the number in the output. The sizes are 4 KiB, 64 KiB, 1 MiB and 8 MiB. The 64 KiB size stays because the present comment ties it to how `kormo-cli migrate` reads a file, so that row still measures what is measured today.

The loop bounds need to hold at every size. For a text of exactly 4,000,000 bytes, the present 65536-byte step makes 62 calls to `Migrate`. The last call starts at offset 3,997,696, and there `i + kPiece` is 4,063,232, which passes the end, so `at_end` is true exactly there. With a size of 4096 the same loop makes 977 calls, and with 1 MiB it makes 4. With 8 MiB, the first step already reaches past the end, so there is one call with `at_end` true. `append` with a position and a count stops at the end of the text, so an oversized count is safe.

The 8 MiB case is useful as a baseline, because no line is cut and nothing is handed over twice. The difference between it and the smaller sizes is then the cost of working in pieces. `SyntheticData` stops soon after it reaches the requested 4,000,000 bytes, so 8 MiB holds the whole text comfortably. I avoid passing exactly 4,000,000, because the generator can overshoot by part of a line and would then leave a small second piece.

One visible effect is the name. A benchmark with a named argument is listed once per size, as `BM_TextMigration/piece:65536` and so on, and the plain name no longer appears. A filter on `BM_TextMigration` still matches, since filters are regular expressions, but anything that compares saved results by exact name has to use the 64 KiB row. The whole program also takes longer to run, because one benchmark becomes four.

This is a measuring program, so I would not pin the figures in a test. A run should show four BM_TextMigration rows, each with a byte rate and `allocs_per_line`, and the other two benchmarks under their old names. The comment at the top also has to change, since it credits the allocation figure to `MigrateLine` alone and says nothing of the several piece sizes. The function's own comment has to stop promising 64 KiB and should say what its allocation figure contains.

@@ -1,7 +1,9 @@
-// MigrateLine over the lines of a synthetic data file, with its heap allocations per line, and the
-// whole file through TextMigration in pieces.
+// MigrateLine over the lines of a synthetic data file, and the whole file through
+// MigrateFirstLineAppend and, in pieces of several sizes, through TextMigration; each with its
+// heap allocations per line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,15 @@
 #include "synthetic.h"
 
 namespace {
+
+// The figures every benchmark here reports: the throughput, from the `bytes` of text one iteration
+// migrates, and the heap allocations per line, from the `lines` and `allocations` of all
+// iterations together.
+void SetCounters(benchmark::State& state, std::size_t bytes, std::size_t lines,
+                 std::size_t allocations) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["allocs_per_line"] = static_cast<double>(allocations) / static_cast<double>(lines);
+}
 
 void BM_MigrateLine(benchmark::State& state) {
   const std::string text = kormo::bench::SyntheticData(4'000'000);
@@ -33,9 +44,7 @@
     }
     allocations += kormo::bench::AllocationCount() - before;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["allocs_per_line"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations() * lines.size());
+  SetCounters(state, text.size(), state.iterations() * lines.size(), allocations);
 }
 BENCHMARK(BM_MigrateLine)->Unit(benchmark::kMillisecond);
 
@@ -60,33 +69,45 @@
     allocations += kormo::bench::AllocationCount() - before;
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["allocs_per_line"] = static_cast<double>(allocations) / static_cast<double>(lines);
+  SetCounters(state, text.size(), lines, allocations);
 }
 BENCHMARK(BM_MigrateText)->Unit(benchmark::kMillisecond);
 
-// The text in pieces of 64 KiB through TextMigration, as kormo-cli migrate reads a file: the
-// lines a piece ends inside of are given again with the next piece.
+// The text in pieces of state.range(0) bytes through TextMigration, as kormo-cli migrate reads a
+// file: the lines a piece ends inside of are given again with the next piece. The allocations
+// counted are the migration's and those of both buffers, `out` and `pending`.
 void BM_TextMigration(benchmark::State& state) {
   const std::string text = kormo::bench::SyntheticData(4'000'000);
-  constexpr std::size_t kPiece = 64 * 1024;
+  const std::size_t piece = static_cast<std::size_t>(state.range(0));
+  // SyntheticData ends every line with CR LF, so the LFs count the lines.
+  const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   struct NoReport final : kormo::MigrationReport {
     void LineReport(std::size_t, kormo::LineFindings) override {}
   } no_report;
   std::string out;
   std::string pending;
+  std::size_t allocations = 0;
   for (auto _ : state) {
     out.clear();
     pending.clear();
+    const std::size_t before = kormo::bench::AllocationCount();
     kormo::TextMigration migration(kormo::GifRule::kToBmp);
-    for (std::size_t i = 0; i < text.size(); i += kPiece) {
-      pending.append(text, i, kPiece);
-      pending.erase(0, migration.Migrate(pending, i + kPiece >= text.size(), out, no_report));
+    for (std::size_t i = 0; i < text.size(); i += piece) {
+      pending.append(text, i, piece);
+      pending.erase(0, migration.Migrate(pending, i + piece >= text.size(), out, no_report));
     }
+    allocations += kormo::bench::AllocationCount() - before;
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  SetCounters(state, text.size(), state.iterations() * lines, allocations);
 }
-BENCHMARK(BM_TextMigration)->Unit(benchmark::kMillisecond);
+// 64 KiB is the piece kormo-cli migrate reads; 8 MiB holds the whole text, so no line is cut.
+BENCHMARK(BM_TextMigration)
+    ->ArgName("piece")
+    ->Arg(4 * 1024)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Arg(8 * 1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
